The recording tests leave part of what a replay relies on unchecked. Of the printer states only "out" is read, and a card put back is not read at all. The time of day on a frame and the bytes of a reply are not compared with their expected values, and nothing covers a recording that leaves out the zone, seed, card size, clock and frame times. A misread there could change a replay while the tests still pass. Please cover these cases, a recording with a second clock line, and a printer or card line that carries the other's state word.

The test that reads one line of each kind looks thorough, but several of its checks stop short of the value that matters. For the card event it checks only `Kind::kCard`, so a reader that returned the wrong word in `text` would pass. For the reply frame it checks that `bytes.size()` is 13 and never looks at the bytes themselves. For neither frame does it look at `timeOfDayMs`, although that field is where the timestamp at the start of a frame line ends up.

These fields have consumers. A recording is what `okta-host replay` plays again: the printer and card lines set the device's state, the reply bytes are what the new replies are compared with, and the clock sets the board's time. The comments in `host/recording.h` also say what absence means: an empty zone, a card size of 0, a false `startClock` and a time of day of -1. Those are promises to callers, so they deserve checks.

The first test already holds good input for the time of day, so I extend it where it stands. The request frame passes at 23:59:59.900, which is 86399900 milliseconds after midnight, and the reply passes at 00:00:00.150, which is 150. Today both numbers could be wrong by the same offset without a check on the frames themselves noticing. With the new expectations each time is fixed on its own, and a failure points at the frame that was misread.

The reply bytes get the same treatment. Suppose the reader returned thirteen zero bytes for that reply: the present size check accepts them, because the size is still 13. The new comparison expects 04 08 00, then 00 01 00 00 00 00 00 08, then 1b 92, so the zero bytes fail at once. The expected string needs an explicit length of 13, as the request's bytes need 10, because a plain literal would end at its first zero byte. I keep the size check, since it reads well beside the comment that counts the pairs. I also check that the reply's line number is 12.

The printer has four states: ok, near-end, out and off. The existing input covers "out" alone. I could add three more printer lines to the large recording, but that would shift the index of every event after them and make the existing checks churn for no gain. A loop over the four words in a separate test is simpler, and `SCOPED_TRACE` names the state that fails. The card has only two states, so one short recording that takes it out and puts it back is enough, and it also shows that the two events keep their order.

The opposite case belongs in the table of mistakes. The present entries use "printer wet" and "card maybe", words that are no state for either device. A reader that checked both devices against one shared list of words would still reject them and pass. "printer in" and "card off" close that hole, because each word is valid for the other device. The expected fragments are the ones the table already uses, "printer is one of" and "card is in or out", so I assume nothing new about the wording.

For the omitted parts I use two frame lines with no timestamp and nothing else in the recording. The zone should be empty, `hasSeed` false, `cardSize` 0, `startClock` false, both times -1 and the duration 0. This is the case that rests most on the header, which says that a frame line may have no time and that the duration is then 0. The parser probably finds the direction whether or not a time precedes it, but that is worth confirming against its code before relying on the case.

The clock needs one more case. The existing check reads 1772442000 from `startClock`, and a version that returned the last clock line would give the same answer wherever there is just one. My recording has a second clock line with 1772445600, an hour later. The first-clock rule still yields 1772442000, while a last-clock reading would yield 1772445600 and fail.

That recording also serves to check a duration within one day. Its frames pass at 09:00:03.120, 09:00:03.137 and 10:00:00.120, so the span from the first to the last is 3597000 milliseconds. Measuring only the first request and its reply would give 17 instead. The clock line between the frames must not count towards the span, because the duration is taken from the frames' times of day.

Everything here stays inside the tests. No parser behaviour changes, and no existing expectation is removed or loosened. The new tests use the same reading helper as the first test, which reports a parse failure with its message. The comment at the top of the file lists what the tests cover, so I bring it up to date with the times of day and the parts a recording may leave out.

@@ -1,6 +1,6 @@
 // Reading a recorded conversation (host/recording.h): the events in order
-// with their lines, the paper's text exactly as printed, and a mistake
-// named by its line.
+// with their lines, the frames' times of day, the paper's text exactly as
+// printed, what a recording leaves out, and a mistake named by its line.
 #include "host/recording.h"
 
 #include <gtest/gtest.h>
@@ -54,14 +54,20 @@
   EXPECT_EQ(r.events[3].kind, Kind::kPrinter);
   EXPECT_EQ(r.events[3].text, "out");
   EXPECT_EQ(r.events[4].kind, Kind::kCard);
+  EXPECT_EQ(r.events[4].text, "out");
   EXPECT_EQ(r.events[5].kind, Kind::kToDevice);
   EXPECT_EQ(r.events[5].line, 11u);
+  EXPECT_EQ(r.events[5].timeOfDayMs, 86399900) << "100 ms before midnight";
   // The hex after "|" becomes raw bytes. The expected string is built with an explicit length of
   // 10 because it holds zero bytes.
   EXPECT_EQ(r.events[5].bytes, std::string("\x04\x05\x00\x33\x01\x00\x00\x00\xe1\x1c", 10));
   EXPECT_EQ(r.events[6].kind, Kind::kFromDevice);
   // Thirteen hex pairs follow the "|": 3 header bytes, 8 body bytes and 2 CRC bytes.
   EXPECT_EQ(r.events[6].bytes.size(), 13u);
+  EXPECT_EQ(r.events[6].bytes,
+            std::string("\x04\x08\x00\x00\x01\x00\x00\x00\x00\x00\x08\x1b\x92", 13));
+  EXPECT_EQ(r.events[6].line, 12u);
+  EXPECT_EQ(r.events[6].timeOfDayMs, 150);
   uint32_t start = 0;
   EXPECT_TRUE(r.startClock(start));
   EXPECT_EQ(start, 1772442000u);
@@ -72,6 +78,53 @@
   EXPECT_EQ(host::paperLine("  x"), "paper |   x");
 }
 
+TEST(RecordingTest, ReadsEveryPrinterAndCardState) {
+  std::string error;
+  for (const char* state : {"ok", "near-end", "out", "off"}) {
+    SCOPED_TRACE(state);
+    const host::Recording r = readRecordingText(std::string("printer ") + state + "\n", error);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].kind, Kind::kPrinter);
+    EXPECT_EQ(r.events[0].text, state);
+  }
+  const host::Recording card = readRecordingText("card out\ncard in\n", error);
+  ASSERT_EQ(card.events.size(), 2u);
+  EXPECT_EQ(card.events[0].text, "out");
+  EXPECT_EQ(card.events[1].text, "in");
+}
+
+TEST(RecordingTest, WhatARecordingLeavesOutStaysUnset) {
+  std::string error;
+  const host::Recording r = readRecordingText(
+      "host>dev cmd 0x33 (version) id 1 len 5 | 04 05 00 33 01 00 00 00 e1 1c\n"
+      "dev>host code 0 (ok) id 1 len 8 | 04 08 00 00 01 00 00 00 00 00 08 1b 92\n",
+      error);
+  EXPECT_EQ(r.zone, "");
+  EXPECT_FALSE(r.hasSeed);
+  EXPECT_EQ(r.cardSize, 0u);
+  uint32_t start = 0;
+  EXPECT_FALSE(r.startClock(start));
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].timeOfDayMs, -1);
+  EXPECT_EQ(r.events[1].timeOfDayMs, -1);
+  EXPECT_EQ(r.durationMs(), 0);
+}
+
+TEST(RecordingTest, StartsAtTheFirstClockAndLastsToTheLastFrame) {
+  std::string error;
+  const host::Recording r = readRecordingText(
+      "clock 1772442000 02.03.2026 09:00:00\n"
+      "09:00:03.120 host>dev cmd 0x33 (version) id 1 len 5 | 04 05 00 33 01 00 00 00 e1 1c\n"
+      "09:00:03.137 dev>host code 0 (ok) id 1 len 8 | 04 08 00 00 01 00 00 00 00 00 08 1b 92\n"
+      "clock 1772445600 02.03.2026 10:00:00\n"
+      "10:00:00.120 host>dev cmd 0x33 (version) id 1 len 5 | 04 05 00 33 01 00 00 00 e1 1c\n",
+      error);
+  uint32_t start = 0;
+  EXPECT_TRUE(r.startClock(start));
+  EXPECT_EQ(start, 1772442000u);
+  EXPECT_EQ(r.durationMs(), 3597000) << "59 min 57 s within one day";
+}
+
 TEST(RecordingTest, AMistakeIsNamedByItsLine) {
   const struct {
     const char* line;
@@ -79,7 +132,9 @@
   } cases[] = {
       {"clock soon", "clock needs"},
       {"printer wet", "printer is one of"},
+      {"printer in", "printer is one of"},
       {"card maybe", "card is in or out"},
+      {"card off", "card is in or out"},
       {"seed x", "seed needs"},
       {"card-size 0", "card-size needs"},
       {"10:00:00.000 host>dev cmd 0x33 | 04 zz", "not hexadecimal"},
